Every handler of the contribution register module opens its own data packet, writes its rows and closes the packet again, and picks its arguments out by bare index. A new method that omits the closing call or swaps two indices still compiles and sends a broken or wrong reply. Please rework the five methods so that packet framing lives in one place, each argument position is given a meaning once, and a method's own code says only which rows it writes. Method names, argument lists, signature texts and replies must stay exactly as they are.

The five handlers share one shape. Each calls `bookFields` or `mapFields`, runs at most one query, and finishes with `out.End()`. Nothing ties the first and last steps together. A handler that forgets `out.End()`, or that returns early when it has nothing to look up, has a valid `MethodHandler` signature and compiles, but it leaves the packet unfinished. `getVdDtFinal` already shows the care this takes: its date check has to wrap only the query, so that the field list and the end of the packet are still written when the dates are reversed.

The arguments have a similar weakness. `a[0].text` is the book or tax code, `a[1].text` the company, `a[2].date` the start date and `a[3].date` the end date. That meaning stands only in the signature strings of the method table, the handlers' comments and the local names `start` and `end` in `getVdDtFinal`, while the indices are repeated in the handlers. `QueryParam::Text(a[0].text), QueryParam::Text(a[1].text)` is written out three times. Both arguments are text, so swapping them raises no compiler error; the query would simply be asked about the wrong code and company.

I want the framing written once, in a function template `reply` that takes the field function and the row function as template arguments. Each instantiation is an ordinary function with the `MethodHandler` signature, so the table can hold it directly and `Method` needs no change. The existing handlers keep their names and their signature but write rows only. The table then states, next to each method name, which field list the reply has and which function fills it, and that pairing is easy to check by eye.

The other obvious way is a guard object that begins the packet in its constructor and ends it in its destructor. I reject it because `Run` can throw `StoreError`, which the server turns into a database failure. Today `out.End()` is skipped when that happens. A destructor would call it during unwinding and write the end of a packet that has been abandoned. In `reply` the call to `out.End()` is a plain statement after the rows, so an exception passes it by just as it does now. Putting the field list into `Method` as a new member would also work, but it means changing the registry's header and the code that invokes handlers, which is too much for a problem inside one module.

For the arguments I prefer four small functions, `code`, `company`, `startDay` and `endDay`, to a struct filled from the whole array. The argument array is sized to the method's own list, so `GetDtInicial` has two elements and `GetLivroMag` has one. A struct that loaded all four fields eagerly would read past the end for those methods. With functions, a handler touches only the positions it asks for, and the comment above them states that rule. `startDay` and `endDay` also take over the `OleDay` conversion, so the map handlers deal in whole days.

Take `GetVdDtFinal` with start date 45322 (31 January 2024) and end date 45292 (1 January 2024). At present the handler writes the map fields, finds that 45292 is less than 45322, runs no query and ends the packet, so the reply has three fields and no rows. Under the new code `reply` writes the same fields, `getVdDtFinal` finds the same comparison false and returns, and `reply` ends the packet. The reply is identical. With end date 45322.75 and start date 45322, both versions truncate the end date to 45322. The comparison is then true because equal days are allowed, and `MapHolding` runs for day 45322 with a limit of one row.

`GetLivroMag` is the case with two queries. With the text "T" it runs `AllBooks` with no parameters, and with any other text, for example "0012", it runs `OneBook` with that text as its only parameter. In the new version the comparison reads the text through `code(a)`, which wraps the same `string_view` in a `QueryParam`, so the branch and the bound value are the same as before. Both branches still share the one field list with `CDLIVROMAG` and `NMLIVROMAG`.

Outside callers should notice nothing. The registry only adds the result of `RegApurContribModule()`, whose name and return type stay. The argument types and the signature words in the table also stay, so argument checks and the wrong-argument message have the same input as today. The handlers sit in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version that the headers already require.

Tests should compare whole replies, since the aim is that they do not move. The useful cases are `GetLivroMag` with "T", with a known code and with an unknown one, and each map method with a match and without one. `GetVdDtFinal` also deserves the end date one day before the start date, and the same day. A store that throws `StoreError` from `Run` should still give an error reply and not a partial packet; that probably depends on the calling code discarding what was written, and this rework leaves that path alone.

@@ -7,6 +7,22 @@
 namespace appserver {
 
 namespace {
+
+// A method's whole reply: the field list, the rows and the end of the packet. Rows writes
+// rows only; when there is nothing to look up it just returns, and the packet is empty.
+template <void (*Fields)(PacketWriter&), MethodHandler Rows>
+void reply(const Arg* a, Store& store, PacketWriter& out) {
+  Fields(out);
+  Rows(a, store, out);
+  out.End();
+}
+
+// The arguments by position, which mean the same in every method that has them. The array is
+// only as long as the method's list: ask for no argument that the list does not declare.
+QueryParam code(const Arg* a) { return QueryParam::Text(a[0].text); }
+QueryParam company(const Arg* a) { return QueryParam::Text(a[1].text); }
+std::int64_t startDay(const Arg* a) { return OleDay(a[2].date); }
+std::int64_t endDay(const Arg* a) { return OleDay(a[3].date); }
 
 void bookFields(PacketWriter& out) {
   out.Begin({{"CDLIVROMAG", ColumnType::Text, 10}, {"NMLIVROMAG", ColumnType::Text, 50}});
@@ -20,52 +36,35 @@
 
 // "T" lists every book in code order; any other text is a code: that book or nothing.
 void getLivroMag(const Arg* a, Store& store, PacketWriter& out) {
-  bookFields(out);
-  if (a[0].text == "T")
+  if (code(a).text == "T")
     store.Run(Query::AllBooks, {}, out);
   else
-    store.Run(Query::OneBook, {QueryParam::Text(a[0].text)}, out);
-  out.End();
+    store.Run(Query::OneBook, {code(a)}, out);
 }
 
 // The maps of a book or tax code and a company, by first date.
 void getDtInicial(const Arg* a, Store& store, PacketWriter& out) {
-  mapFields(out);
-  store.Run(Query::MapsOf, {QueryParam::Text(a[0].text), QueryParam::Text(a[1].text)}, out);
-  out.End();
+  store.Run(Query::MapsOf, {code(a), company(a)}, out);
 }
 
 // The maps that end on or after the start date.
 void getDtFinal(const Arg* a, Store& store, PacketWriter& out) {
-  mapFields(out);
-  store.Run(Query::MapsEndingFrom,
-            {QueryParam::Text(a[0].text), QueryParam::Text(a[1].text),
-             QueryParam::Day(OleDay(a[2].date))},
-            out);
-  out.End();
+  store.Run(Query::MapsEndingFrom, {code(a), company(a), QueryParam::Day(startDay(a))}, out);
 }
 
 void mapHolding(const Arg* a, std::int64_t day, Store& store, PacketWriter& out) {
   store.Run(Query::MapHolding,
-            {QueryParam::Text(a[0].text), QueryParam::Text(a[1].text), QueryParam::Day(day),
-             QueryParam::Day(day)},
-            out, 1);
+            {code(a), company(a), QueryParam::Day(day), QueryParam::Day(day)}, out, 1);
 }
 
 // The map holding the start date (the earliest, should maps overlap).
 void getVdDtInicial(const Arg* a, Store& store, PacketWriter& out) {
-  mapFields(out);
-  mapHolding(a, OleDay(a[2].date), store, out);
-  out.End();
+  mapHolding(a, startDay(a), store, out);
 }
 
 // The map holding the end date; nothing when the end date is before the start date.
 void getVdDtFinal(const Arg* a, Store& store, PacketWriter& out) {
-  mapFields(out);
-  const std::int64_t start = OleDay(a[2].date);
-  const std::int64_t end = OleDay(a[3].date);
-  if (end >= start) mapHolding(a, end, store, out);
-  out.End();
+  if (endDay(a) >= startDay(a)) mapHolding(a, endDay(a), store, out);
 }
 
 constexpr auto T = ArgType::Text;
@@ -77,11 +76,13 @@
   return {
       "LRC47300.rdmRegApurContrib",
       {
-          {"GetLivroMag", {T}, "código do livro", getLivroMag},
-          {"GetDtInicial", {T, T}, "código, empresa", getDtInicial},
-          {"GetDtFinal", {T, T, D}, "código, empresa, data inicial", getDtFinal},
-          {"GetVdDtInicial", {T, T, D}, "código, empresa, data inicial", getVdDtInicial},
-          {"GetVdDtFinal", {T, T, D, D}, "código, empresa, data inicial, data final", getVdDtFinal},
+          {"GetLivroMag", {T}, "código do livro", reply<bookFields, getLivroMag>},
+          {"GetDtInicial", {T, T}, "código, empresa", reply<mapFields, getDtInicial>},
+          {"GetDtFinal", {T, T, D}, "código, empresa, data inicial", reply<mapFields, getDtFinal>},
+          {"GetVdDtInicial", {T, T, D}, "código, empresa, data inicial",
+           reply<mapFields, getVdDtInicial>},
+          {"GetVdDtFinal", {T, T, D, D}, "código, empresa, data inicial, data final",
+           reply<mapFields, getVdDtFinal>},
       }};
 }
 
